The item and bomb tests leave gaps. An item's reach is checked to the right, below and partly to the left, but not from above or diagonally. A pick-up with both pods present is expected only to start the item pause, not to reward the player. Nothing here fills the item or bomb pool past its capacity, reuses an item's slot, bursts a bomb directly or lets one fly off the field. Cover these cases, so that a broken rule for items or bombs shows up in this test program. The existing checks must keep their strength, and the game code stays as it is.

The tests for items and bombs check the main path well, but they stop short of several rules that the two classes state about themselves. An item is documented as the pods-or-score pick-up, and both create functions promise that a full pool makes nothing more. A bomb's explode is documented as ending the bomb and producing sparks. I want each of these promises to have a check that fails when it is broken.

The reach table has five rows. They cover the right and the lower side with a hit at 20.9 and a miss at 21, and the left side with a hit only. A reach that is lopsided upwards, or one measured as a circle instead of two overlapping boxes, passes all five rows. The row with dx 20.9 and dy 20.9 settles the second case: two boxes that need less than 21 on each axis overlap there, while the centres are about 29.6 pixels apart, so a circular test of radius 21 rejects that item. Two more diagonal rows, with 21 on one axis and 20.9 on the other, make sure that one axis out of reach is enough for a miss.

The upper side needs care. The first test shows that a move applies the drag and then a pull of 0.06, and the play step moves objects before it checks collisions. An item created at rest 21 pixels above the ship is therefore about 20.94 pixels away when the check happens, and it is taken. Copying the value 21 with its sign flipped would give a wrong expectation. I use 21.1 instead, which becomes about 21.04 and still misses, and the comment says why. The hit at 20.9 above becomes about 20.84 and remains a hit. The left side has no such shift, because the item has no horizontal speed, so 21 is right there.

For the pick-up with pods, the present test clears hasPods, takes an item, and expects a score and a bonus of 0. The counterpart is the same item with the pods still beside the ship. I do not pin an exact amount, since the reward's size belongs to the player's rules and not to this file. The check asks that the pods stay and that the score or the bonus has risen above 0. That is enough to catch an item that does nothing for a ship with pods.

The first test follows an item until it leaves the field, and its age then equals the number of frames it has moved. Its slot is free at that point, which makes it the natural place to check reuse. Another Item::create hands out the lowest free slot, so the same reference must exist again with age 0, y 200 and vy -2. If init ever forgot the age, the second item would start with the first one's frame count, and the present checks would not notice.

The full-pool rule is the same for both classes, and their create functions take the same six arguments, so one small template serves both. It asks for one token more than the capacity, each with its own x, then checks the count and each x in index order. With a capacity of 64, the tokens hold x from 0 to 63, and the request with x 64 must vanish. Comparing the count alone would miss a create that overwrites a living token, because the count would still be 64. I pass the pool pointer only after newGame, because the first game is what builds the pools.

For bombs, the present test reaches the burst only through a collision and watches a flight for two frames of the clear. I call explode directly on one of two bombs. The first must be gone, the second must still exist, and at least one living particle must be of kind PK_BOMB_BURST. I do not fix how many particles one explode makes, because the existing count of 4 is taken after a whole frame with an enemy hit.

The second bomb then flies up from y 100 at 10 pixels a frame. After each move its exists flag must be the opposite of isOutside. This ties its removal to its own hit box, so I need not write a box size into the test, and it catches both a bomb that disappears early and one that lingers. The loop is bounded at 100 moves, so a bomb that never leaves fails the final check instead of hanging the program.

I considered a separate test for each new case, but the reach rows, the pick-up and the slot reuse extend set-ups that already exist, so they belong beside them. Only the pools and the bomb's burst and exit get tests of their own. The opening comment lists what the file covers, so it has to mention the score, the full pools and the way out.

@@ -1,5 +1,6 @@
-// Items and bombs: the pop and fall, the wide reach, the recovery, the burst and the clear. The
-// scene's tests check the pauses and the hits in pool order, the player's the captures.
+// Items and bombs: the pop and fall, the wide reach, the recovery or the score, the burst, the
+// clear, the full pools and the way out. The scene's tests check the pauses and the hits in pool
+// order, the player's the captures.
 #include "support/FightSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
     newGame(0, 5);
     gameMain->run();
     gameMain->run();
+}
+
+// A pool asked for one more than it holds makes none and keeps those it has.
+template <class T> void checkFullPool(TokenManager<T>* pool, int capacity) {
+    for (int i = 0; i <= capacity; ++i)
+        T::create(static_cast<float>(i), 200, 90, 0, 0, 0);
+    EXPECT_EQ(pool->count(), capacity);
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_EQ(pool->getTokens()[i].x, i);
 }
 
 } // namespace
@@ -35,12 +45,18 @@
     EXPECT_TRUE(std::fabs(200 - top - 24) <= 1 && std::abs(topFrame - 26) <= 1) << top << topFrame;
     EXPECT_TRUE(it.age == frames && it.vy > 2.8 && it.vy < 3) << it.age << " " << it.vy;
     EXPECT_TRUE(lastY <= 500 && it.y > 500) << lastY << " " << it.y;
+    // The next item takes the freed slot and starts anew, its age from 0.
+    Item::create(160, 200, 270, -2, 0, 0);
+    EXPECT_TRUE(it.exists && it.age == 0 && it.y == 200 && it.vy == -2) << it.age << " " << it.y;
 }
 
 TEST(Item, ReachesTwentyOnePixelsAndBringsThePodsBack) {
-    // Centres 20.9 apart touch, 21 apart do not, on either axis: dx, dy, taken.
+    // Centres 20.9 apart touch, 21 apart on either axis do not: dx, dy, taken. The pull brings an
+    // item above the ship 0.06 nearer before the check, so the miss there is at 21.1.
     const float REACHES[][3] = {
-        {20.9f, 0, 1}, {21, 0, 0}, {0, 20.9f, 1}, {0, 21, 0}, {-20.9f, 0, 1}};
+        {20.9f, 0, 1},     {21, 0, 0},     {-20.9f, 0, 1}, {-21, 0, 0},
+        {0, 20.9f, 1},     {0, 21, 0},     {0, -20.9f, 1}, {0, -21.1f, 0},
+        {20.9f, 20.9f, 1}, {21, 20.9f, 0}, {20.9f, 21, 0}};
     for (auto [dx, dy, taken] : REACHES) {
         inPlay();
         Item::create(player->x + dx, player->y + dy, 0, 0, 0, 0);
@@ -57,6 +73,12 @@
     EXPECT_TRUE(player->hasPods && gameMain->score == 0 && gameMain->bonus == 0);
     EXPECT_TRUE(particleManager->count() == 1 &&
                 particleManager->getTokens()[0].kind == PK_RECOVERY);
+    // With the pods beside the ship the same item raises the score or the bonus instead.
+    inPlay();
+    Item::create(player->x, player->y, 0, 0, 0, 0);
+    gameMain->run();
+    EXPECT_TRUE(player->hasPods && (gameMain->score > 0 || gameMain->bonus > 0))
+        << gameMain->score << " " << gameMain->bonus;
 }
 
 TEST(Bomb, HitsForFortyBurstsAndFliesOnThroughTheClear) {
@@ -77,3 +99,28 @@
     EXPECT_EQ(bombManager->getTokens()[0].y, 280);
     EXPECT_EQ(bulletManager->getTokens()[0].y, 300);
 }
+
+TEST(Bomb, BurstsAloneAndIsGoneOnceWhollyOutside) {
+    newGame(0);
+    particleManager->clear();
+    Bomb::create(100, 200, 90, 0, 0, 0);
+    Bomb::create(200, 100, 90, 10, 0, 0);
+    Bomb& burst = bombManager->getTokens()[0];
+    Bomb& flying = bombManager->getTokens()[1];
+    burst.explode();
+    EXPECT_TRUE(!burst.exists && flying.exists);
+    const std::vector<Particle*> sparks = alive(particleManager);
+    EXPECT_TRUE(std::any_of(sparks.begin(), sparks.end(),
+                            [](const Particle* p) { return p->kind == PK_BOMB_BURST; }));
+    for (int moves = 0; flying.exists && moves < 100; ++moves) {
+        flying.move();
+        EXPECT_EQ(flying.exists, !flying.isOutside()) << flying.y;
+    }
+    EXPECT_TRUE(!flying.exists && flying.y < 0) << flying.y;
+}
+
+TEST(ItemBomb, FullPoolsMakeNoMore) {
+    newGame(0);
+    checkFullPool(itemManager, ITEM_CAPACITY);
+    checkFullPool(bombManager, BOMB_CAPACITY);
+}
